When a terminal reconnects during `manovactl listen`, for example after a reboot, we tell it our address and port again, but only once. If it is not yet taking commands at that moment, we print that it could not be told and leave it at that, and messages may then be missing until it happens to reconnect. Please have listen keep trying for about a minute, at growing intervals, saying when the next attempt comes and when it gives up. If listening ends with the terminal still untold, say so on standard error. The exit code stays 0.

`tellAgain` runs when the terminal has come back. It opens a `Session` of its own, calls `link()` and then `setDebugAddr()` with this machine's address and port. If either fails, it sets `expected` to false, reports the failure, prints "the terminal could not be told again" and returns. Nothing in that branch schedules another attempt, so the only thing that leads to a new one is another connection from the terminal that passes the `peerConnected` handler's test.

That single attempt comes at a poor moment. The handler queues `tellAgain` with a zero-delay `QTimer::singleShot`, so the command connection is opened almost as soon as the terminal's own connection is accepted. A device that is still starting probably brings up its outgoing connection and its command port at different times, and a refused connect or a missing reply is then quite likely. Meanwhile listen keeps running and looks healthy, although the terminal may never learn where to send.

I repeat the telling inside listen. Ending the command on failure would let a supervising script restart it, but it would also close the listening socket and lose whatever the terminal still sends. Looping with a sleep inside `tellAgain` would block the event loop that receives deliveries. A single-shot `QTimer` fits what is here: the loop goes on serving the server, and a signal still ends `QCoreApplication::exec()` promptly while a retry is pending.

The number of attempts should be bounded. Each failure writes several lines to standard error, and a terminal that has been switched off again would otherwise fill a log for hours. I start at 2000 ms and double the wait, with at most five retries per return. The waits are then 2, 4, 8, 16 and 32 seconds, 62 seconds in total plus the time the attempts themselves take. The short first waits suit a device that is almost ready, and the longer ones suit a slow start. After the fifth retry fails, listen says that it gives up until the terminal connects again.

Take a terminal that comes back and refuses the first command connection but accepts one three seconds later. Under the present lines standard error shows "the terminal connected again; telling it again", then the failure, and nothing more about it. Under the new lines the failure is followed by "trying again in 2 s". If that second attempt still comes too early, the next line says 4 s, and the third attempt gets through and prints "told the terminal again". For a terminal that never answers, there are six attempts in all, and the last one is followed by the line about giving up.

The bookkeeping around `expected` and `sinceTold` has to hold for retries as well. Because the timer calls the same `tellAgain`, every retry sets `expected` and restarts `sinceTold`, so the connection that a successful retry provokes is recognised as caused by it, and does not start another round. A failed retry clears `expected`, so a connection that arrives between retries counts as a real return. In that case I stop the pending timer, reset the count and let the existing zero-delay call tell the terminal at once.

Overlap needs some care. A command's wait processes events, so a second `tellAgain` can run inside the wait of the first. I keep a flag, `owed`, which is set when a telling starts and cleared when one succeeds. If the inner telling succeeds and the outer one then fails, the outer one sees that nothing is owed and plans no retry. If the inner one fails and the outer one succeeds, the success stops the timer that the inner one started. I also keep the zero-delay `singleShot` for the immediate attempt instead of using the retry timer for it, because a success that stops the timer would otherwise cancel an attempt queued for a newer connection.

Interruption is the other edge. If SIGINT or SIGTERM arrives while an attempt is waiting, the attempt may fail just as the loop is about to end, and a promise to try again in 2 s would be false. The failure branch therefore checks `Interrupt::received()` before it plans anything, the same check that the `peerConnected` handler already makes.

The flag also serves the end of the command. After `exec()` returns, a set `owed` means that the last telling did not succeed, either because a retry was still pending, because the retries ran out or because a signal came before another was planned. One line then says that listening ended before the terminal was told again. It is useful to whoever wonders why the output stops after a reboot. The function still returns `Done`, since a signal is the normal way to end listen and scripts rely on that code.

The existing texts stay as they are, including "the terminal could not be told again", and the new information goes on lines of its own. A script that looks for the current lines in standard error still finds them. The first telling, before the loop starts, is not part of this: its failure still ends the command with the exit code from `c.session.fail()`, which is right when someone has just typed the command.

A test should use a simulated terminal that connects, drops, connects again and refuses its first command connection. It should expect the failure line, "trying again in 2 s", and then "told the terminal again" once commands are accepted. A second case should send SIGINT while a retry is pending and expect the closing line with exit code 0. A third should reconnect during a pending retry and check that the terminal is told immediately and that the next failure starts from 2 s again.

@@ -16,6 +16,49 @@
 #include <utility>
 
 namespace ctl {
+
+namespace {
+
+// A terminal that has just started may connect before it takes commands, so a
+// telling that failed is tried again: after this many milliseconds, then after
+// twice as long each time, at most kTellRetries times for one return.
+constexpr int kTellRetryMs = 2000;
+constexpr int kTellRetries = 5;
+
+// How far the telling of a terminal that came back has got.
+struct Retelling
+{
+    QTimer timer; // runs until the next retry
+    int retries = 0; // planned since the terminal came back
+    bool owed = false; // a telling began and none has succeeded since
+
+    Retelling() { timer.setSingleShot(true); }
+
+    // The terminal came back: its retries count from the start.
+    void restart()
+    {
+        timer.stop();
+        retries = 0;
+    }
+    // The terminal was told: a retry still planned is not needed.
+    void settle()
+    {
+        restart();
+        owed = false;
+    }
+    // Plans the next retry; the seconds until it, or 0 when none is left.
+    int plan()
+    {
+        if (retries >= kTellRetries)
+            return 0;
+        const int waitMs = kTellRetryMs << retries;
+        ++retries;
+        timer.start(waitMs);
+        return waitMs / 1000;
+    }
+};
+
+} // namespace
 
 int listen(Call& c)
 {
@@ -59,12 +102,15 @@
     CmdClient* client = c.session.link();
     if (!client)
         return NoLink;
-    // Told again, on a connection of its own, when it comes back.
+    // Told again, on a connection of its own, when it comes back; a telling
+    // that fails is retried from the event loop, so deliveries go on.
+    Retelling retelling;
     QElapsedTimer sinceTold;
     bool expected = true; // the connection the telling makes has not come yet
     auto tellAgain = [&] {
         Session fresh(c.session.host(), c.session.port(), c.session.verbose());
         fresh.setCommand(QStringLiteral("listen"));
+        retelling.owed = true;
         expected = true;
         sinceTold.start();
         CmdClient* again = fresh.link();
@@ -73,16 +119,27 @@
             if (again)
                 fresh.fail();
             message(QStringLiteral("manovactl: the terminal could not be told again"));
+            // Another telling, run inside this one's wait, may have succeeded.
+            if (!retelling.owed || Interrupt::received())
+                return;
+            const int seconds = retelling.plan();
+            if (seconds > 0)
+                message(QStringLiteral("manovactl: trying again in %1 s").arg(seconds));
+            else
+                message(QStringLiteral("manovactl: giving up until the terminal connects again"));
             return;
         }
+        retelling.settle();
         message(QStringLiteral("manovactl: told the terminal again"));
     };
+    QObject::connect(&retelling.timer, &QTimer::timeout, &server, tellAgain);
     QObject::connect(
         &server, &WatchServer::peerConnected, &server, [&](const QHostAddress&, bool back) {
             const bool caused
                 = std::exchange(expected, false) && sinceTold.elapsed() < kTellSettleMs;
             if (!back || caused || Interrupt::received())
                 return;
+            retelling.restart();
             message(QStringLiteral("manovactl: the terminal connected again; telling it again"));
             QTimer::singleShot(0, &server, tellAgain);
         });
@@ -100,6 +157,8 @@
         return Refused;
     }
     QCoreApplication::exec();
+    if (retelling.owed)
+        message(QStringLiteral("manovactl: ended before the terminal was told again"));
     server.stopListen();
     return Done;
 }
